The overlay file-limit test never shows that a file within its limit is really taken. Every file it grows holds only NUL bytes, the reads' results are not checked within the limit, and a refused shape layer is not checked to have left the earlier header in place. The sizes tried, 2 GiB and one byte under the limit, also leave the limit itself open. Please make the test prove that real GPX, CSV, shape, index and attribute table files are taken up to exactly their limits, and that each kind is refused from one byte past it.

The loop creates each file with MakeSparseFile, which first writes the path empty and then truncates it to the wanted size, so the content is NUL bytes and nothing else. It does this at two sizes, twoGiB and file.limit - 1. The first size must be refused; the second must produce no refusal and stay within a memory bound.

The weak half is the second one. The branch for a file within its limit checks watched.said and watched.grownKb, but not watched.read. A reader that silently gave up on any large file would satisfy both checks, because saying nothing and using little memory is exactly what such a reader does. The header comment claims that the file is read, and the assertions do not support that claim.

Asserting watched.read alone would not work, because a file of NUL bytes is not a GPX document, a shape file or a table, and its reader is right to return false. The content has to change first. Each file should begin as a small, valid file of its kind and then be grown to the target size, so that a successful read has something definite to deliver.

The prepare member is the natural place for this. Today it only supplies a companion file, namely 100 NUL bytes as layer.shp for the index case. I widen its meaning: it writes the tested file itself, plus any companions, and the loop then calls std::filesystem::resize_file. Growing a file that way keeps its first bytes and leaves the rest as a hole, so the test still needs almost no disk space. MakeSparseFile cannot do this job, since it empties the file before it sets the size.

For GPX, the program documents that NUL bytes after the end of the gpx element are accepted, so a short document followed by a sparse tail is a legitimate input. I give track.gpx two waypoints, while held.gpx keeps its one. At 134217727 bytes the present lines hand the reader only NUL bytes and ignore the result. With the new lines, the same size and also 134217728 bytes must return true and leave two waypoints, whereas 134217729 bytes must be refused and leave the one waypoint from held.gpx.

CSV follows the same pattern. The held file gives two positions, so marks.csv gets three complete lines, and the count tells replaced from kept. The NUL tail forms one last line without a latitude or longitude, and CCsvLatLon documents that a damaged line adds nothing. The result should therefore be exactly three positions within the limit and two after a refusal.

The shape cases need the most work. Their lambdas leave the refused parameter unnamed and just return what ReadHeader gives, although the comment on the read member promises a check that a refused file takes nothing away. CShape documents that ReadHeader changes nothing when the file cannot be opened, so this can be tested. I first read the header of a real held layer with two records, then point the same CShape at layer.shp.

One function, ReadShapeLayer, serves both the .shp and the .shx case, because in both the command opens the layer by its .shp path; only the part that has been grown differs. At 268435456 bytes the layer must be taken with recordCount 1. At 268435457 bytes it must be refused, and recordCount must still be 2. Today the .shp case has no index beside it at all, so that layer has no chance of opening at any size.

I write the small layers with shapelib itself rather than with hand-made byte strings. Its headers are big-endian in some fields and little-endian in others, and a literal of a hundred-odd bytes would be hard to review. SHPCreate, SHPWriteObject and DBFCreate are plain library calls, and shapefil.h already reaches this test through the shape header; I include it directly because the test now uses it by itself. The record count and the field layout come from the headers, so the grown tail should be ignored.

For the attribute table, CDbase documents that there are no names when the table cannot be opened. The check is therefore one field called NAME within the limit and an empty fieldNames after a refusal. I do not fill in stale names beforehand, because whether a refusal clears them is a separate question from the limit.

The overlay data file and the projection file stay as NUL bytes. A valid Windfarms.OVL would mean repeating its record layout inside this test, and whether the WKT parser tolerates a long NUL tail after valid text would still have to be checked. Both kinds still gain the two new sizes, and the comment on prepare says that a null value means NUL bytes alone, so nobody reads more into those cases than they prove.

On sizes, the loop already decides refusal with size > file.limit, so a file of exactly the limit is meant to be accepted. Nothing tries that value today: a reader that compared with >= would pass, and so would one that only refused files several times too large. Adding file.limit + 1 and file.limit closes both openings. I keep file.limit - 1 and twoGiB, because the first is an existing check and the second is the case that would hold a start for minutes.

A refusal is said once per path and run, which matters now that each kind is refused twice. The loop builds a new TestSettingsDrive for every size, so each file lies in a fresh folder under a new path, and the expectation of exactly one message still holds. Writing the held files happens inside the watched read, but they are tiny and within their limits, so they add neither a message nor noticeable memory.

The cost is some running time, since GPX and CSV are each read through once more at full size. The shape cases look only at headers, so they stay cheap. The memory bound stays as it is, because one extra byte does not change it in any way that matters. I also keep the test's name, which remains true, and describe the wider set of sizes in the comment at the top.

@@ -1,7 +1,8 @@
 // Every kind of file the overlays read, through the read their commands make, at 2 GiB (made
-// sparse) and just under its limit: the 2 GiB file is refused once by its name and kind
-// without being read, the overlay keeps what it held and the file is left as it was; the file
-// just under its limit is read, within about twice its size.
+// sparse), one byte past its limit, at its limit and just under it: past the limit the file is
+// refused once by its name and kind without being read, the overlay keeps what it held and the
+// file is left as it was; up to the limit it is read, within about twice its size. The GPX, CSV
+// and shape layer files are real ones grown with NUL bytes, and are taken up to their limits.
 #include "app/FileStateForTests.h"
 #include "charts/ShapeFileParts.h"
 #include "controls/TestSettingsDrive.h"
@@ -14,8 +15,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <shapefil.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,15 +34,22 @@
     const char* file;  // in the test's folder
     std::uint64_t limit;
     const char* kind;
-    // Companion files the read needs to reach this one.
+    // Writes the file small but real, with the companion files its read needs; the test then
+    // grows it with NUL bytes. Null for a kind that is tried with NUL bytes alone.
     std::function<void(const std::string& folder)> prepare;
     // The command's read; true when it took the file. Checks itself that a refused file took
-    // nothing away from what the overlay held.
+    // nothing away from what the overlay held, and that a real one within its limit was taken.
     std::function<bool(const std::string& path, bool refused)> read;
 };
 
 constexpr const char* kGpx =
     "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><wpt lat=\"50.5\" lon=\"-1.5\"><name>Bell</name></wpt></gpx>\n";
+
+// What the tested files hold before they are grown: one record more than the held ones.
+constexpr const char* kTrackGpx =
+    "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><wpt lat=\"50.5\" lon=\"-1.5\"><name>Bell</name></wpt>"
+    "<wpt lat=\"50.6\" lon=\"-1.4\"><name>Buoy</name></wpt></gpx>\n";
+constexpr const char* kMarksCsv = "50.5,-1.5,1\n50.6,-1.4,2\n50.7,-1.3,3\n";
 
 bool ReadGpx(const std::string& path, bool refused)
 {
@@ -51,6 +61,9 @@
     if (refused) {
         EXPECT_TRUE(gpx.GetError().empty()) << gpx.GetError();  // the refusal has said it
         EXPECT_EQ(gpx.waypoints.size(), 1u);
+    } else {
+        EXPECT_TRUE(took) << gpx.GetError();
+        EXPECT_EQ(gpx.waypoints.size(), 2u);
     }
     return took;
 }
@@ -71,8 +84,46 @@
     EXPECT_TRUE(overlay.Load(held));
     EXPECT_EQ(overlay.size(), 2u);
     const bool took = overlay.Load(path);
-    if (refused)
-        EXPECT_EQ(overlay.size(), 2u);
+    EXPECT_EQ(took, !refused);
+    EXPECT_EQ(overlay.size(), refused ? 2u : 3u);
+    return took;
+}
+
+// A layer of `records` points: the ".shp" at the path and the ".shx" beside it.
+void WriteShapes(const std::string& path, int records)
+{
+    const SHPHandle handle = SHPCreate(path.c_str(), SHPT_POINT);
+    ASSERT_NE(handle, nullptr) << path;
+    const double x = -1.5, y = 50.5;
+    for (int record = 0; record < records; ++record) {
+        SHPObject* const point = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
+        EXPECT_EQ(SHPWriteObject(handle, -1, point), record);
+        SHPDestroyObject(point);
+    }
+    SHPClose(handle);
+}
+
+// An attribute table of one field, "NAME".
+void WriteTable(const std::string& path)
+{
+    const DBFHandle handle = DBFCreate(path.c_str());
+    ASSERT_NE(handle, nullptr) << path;
+    EXPECT_EQ(DBFAddField(handle, "NAME", FTString, 10, 0), 0);
+    DBFClose(handle);
+}
+
+// The layer is opened by its ".shp", whichever of its parts `path` names.
+bool ReadShapeLayer(const std::string& path, bool refused)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string() + "/";
+    WriteShapes(folder + "held.shp", 2);
+    CShape shape;
+    shape.path = folder + "held.shp";
+    EXPECT_TRUE(shape.ReadHeader());
+    shape.path = folder + "layer.shp";
+    const bool took = shape.ReadHeader();
+    EXPECT_EQ(took, !refused);
+    EXPECT_EQ(shape.recordCount, refused ? 2 : 1);
     return took;
 }
 
@@ -82,8 +133,10 @@
 {
     const std::uint64_t twoGiB = std::uint64_t{2} << 30;
     const OverlayFile files[] = {
-        {"GPX file", "track.gpx", CGPX::kMostFileBytes, "GPX file", nullptr, &ReadGpx},
-        {"CSV positions", "marks.csv", CCsvLatLon::kMostFileBytes, "CSV position file", nullptr, &ReadCsv},
+        {"GPX file", "track.gpx", CGPX::kMostFileBytes, "GPX file",
+         [](const std::string& folder) { ASSERT_TRUE(WriteFileBytes(folder + "track.gpx", kTrackGpx)); }, &ReadGpx},
+        {"CSV positions", "marks.csv", CCsvLatLon::kMostFileBytes, "CSV position file",
+         [](const std::string& folder) { ASSERT_TRUE(WriteFileBytes(folder + "marks.csv", kMarksCsv)); }, &ReadCsv},
         {"overlay data file", "Windfarms.OVL", COverlayFileReader::kMostBytes, "overlay data file", nullptr,
          [](const std::string& path, bool refused) {
              CWindFarmBoundaryList list{CWindFarmBoundaryList::NoLoad{}};
@@ -92,24 +145,19 @@
                  EXPECT_EQ(list.Error(), "");  // no second word about the file
              return took;
          }},
-        {"shape file", "layer.shp", shapefiles::kMostShapeBytes, "shape file", nullptr,
-         [](const std::string& path, bool) {
-             CShape shape;
-             shape.path = path;
-             return shape.ReadHeader();
-         }},
+        {"shape file", "layer.shp", shapefiles::kMostShapeBytes, "shape file",
+         [](const std::string& folder) { WriteShapes(folder + "layer.shp", 1); }, &ReadShapeLayer},
         {"shape index", "layer.shx", shapefiles::kMostShapeBytes, "shape file",
-         [](const std::string& folder) { ASSERT_TRUE(WriteFileBytes(folder + "layer.shp", std::string(100, '\0'))); },
-         [](const std::string& path, bool) {
-             CShape shape;
-             shape.path = path.substr(0, path.size() - 4) + ".shp";
-             return shape.ReadHeader();
-         }},
-        {"shape attribute table", "layer.dbf", shapefiles::kMostTableBytes, "shape attribute table", nullptr,
-         [](const std::string& path, bool) {
+         [](const std::string& folder) { WriteShapes(folder + "layer.shp", 1); }, &ReadShapeLayer},
+        {"shape attribute table", "layer.dbf", shapefiles::kMostTableBytes, "shape attribute table",
+         [](const std::string& folder) { WriteTable(folder + "layer.dbf"); },
+         [](const std::string& path, bool refused) {
              CDbase table;
              table.SetPath(path);
-             return table.ReadFieldNames();
+             const bool took = table.ReadFieldNames();
+             EXPECT_EQ(took, !refused);
+             EXPECT_EQ(table.fieldNames, std::vector<std::string>(refused ? 0 : 1, "NAME"));
+             return took;
          }},
         {"shape projection", "layer.prj", kMostProjectionFileBytes, "shape projection file", nullptr,
          [](const std::string& path, bool refused) {
@@ -121,14 +169,17 @@
          }},
     };
     for (const OverlayFile& file : files) {
-        for (const std::uint64_t size : {twoGiB, file.limit - 1}) {
+        for (const std::uint64_t size : {twoGiB, file.limit + 1, file.limit, file.limit - 1}) {
             SCOPED_TRACE(std::string(file.name) + " of " + std::to_string(size) + " bytes");
             TestSettingsDrive settings;  // drive C: alone
             const quorl::test::TempDir& drive = settings.drive;
             const std::string path = drive.folder() + file.file;
-            if (file.prepare)
+            if (file.prepare) {
                 file.prepare(drive.folder());
-            MakeSparseFile(path, static_cast<off_t>(size));
+                std::filesystem::resize_file(path, size);  // keeps its start, the rest sparse
+            } else {
+                MakeSparseFile(path, static_cast<off_t>(size));
+            }
             const FileState before = FileState::Of(path);
 
             const bool refused = size > file.limit;
@@ -136,6 +187,7 @@
             if (refused) {
                 ExpectRefusedUnread(watched, path, file.kind, before);
             } else {
+                // That a real file was taken, its read has checked itself.
                 EXPECT_TRUE(watched.said.empty()) << watched.said.front();
                 EXPECT_LT(watched.grownKb, static_cast<long>(2 * (file.limit >> 10)) + 64L * 1024);
             }
